When a provider's answer gives a usage count as a whole number in decimal or exponent form, such as 1200.0 or 1.2e3, we treat the count as not reported and fall back to a guess. Such counts should be read as the integers they are, so that usage figures and prices rest on real numbers. Fractional, negative or absurdly large counts must still count as not reported.

`reported_usage_count` finds the member inside "usage" and reads it with `int_if`, which returns a value only for the integer kinds of `json::Value`. A number held as a float gives none, and the following check turns that into `std::nullopt`. JSON itself has a single number type, so a relay that passes counts through floating-point variables may well write 1200.0 where another writes 1200. The count is correct, but we discard it because of how it is spelled.

The cost falls on the callers. `token_usage_from_response` is documented to replace a missing prompt or completion count with a quarter of the characters, and to set `reported_by_provider` only when both counts were reported. The gateway reads its prompt, completion and total counts through the same function, so it loses them in the same way. Correcting the reading in `reported_usage_count` covers these uses together, whereas a special case in one caller would let the two paths disagree about the same answer. I also leave `int_if` alone, because it is a general reader and other code probably relies on it refusing floats.

I want one helper that decides whether a JSON number is a possible token count. It tries `int_if` first and applies the existing limits, zero and `kMostTokensOfOneCall`, so integer counts give the results they give now. Otherwise it takes the number through `number_if`, checks the same limits and accepts it only if converting to `std::int64_t` and back gives the same double. The limits have to be checked before the conversion, because casting a double that does not fit the integer type is undefined behaviour. Writing the range test as a negated conjunction also refuses NaN, for which both comparisons are false. Rounding would be simpler, but a count of 12.5 is not a token count, and accepting it as 12 or 13 would present an invented figure as a reported one.

Take `prompt_tokens` given as 1200.0. Today `int_if` gives none and the function returns `std::nullopt`; afterwards the value lies within the limits, survives the round trip and comes back as 1200. With 12.5 the result is `std::nullopt` both before and after, now because the cast gives 12 and 12.0 differs from 12.5. A value of 1e300 is refused by the upper limit before any cast takes place. An unsigned integer too large for `std::int64_t` also reaches the float branch, and the same limit refuses it there.

The declared contract, an integer no smaller than 0 and no larger than any one call can use, still describes the function, so no signature or header text has to change. Tests should pin 1200.0 and 1.2e3 as 1200, accept 100000000.0 and refuse 100000001.0, and keep 12.5, -1.0 and the string "1200" unreported. It still has to be checked that no existing test expects a whole number in decimal form to be refused.

@@ -17,6 +17,25 @@
 // would overflow.
 constexpr std::int64_t kMostTokensOfOneCall = 100'000'000;
 
+// The token count that a JSON number stands for; none for any other value and for a number that
+// can be no count. JSON has a single number type, so a relay may write the count 1200 as 1200.0 or
+// 1.2e3, and both are read as 1200. A fraction such as 12.5 is refused, never rounded.
+std::optional<std::int64_t> possible_token_count(const json::Value& number) {
+  if (const std::optional<std::int64_t> integer = number.int_if()) {
+    if (*integer < 0 || *integer > kMostTokensOfOneCall) return std::nullopt;
+    return integer;
+  }
+  const std::optional<double> written = number.number_if();
+  if (!written) return std::nullopt;
+  // The limits are checked before the cast, because casting a double that does not fit the integer
+  // type is undefined. The negated form refuses NaN as well.
+  if (!(*written >= 0.0 && *written <= static_cast<double>(kMostTokensOfOneCall))) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(*written);
+  // The cast drops a fraction, so only a whole number comes back unchanged.
+  if (static_cast<double>(whole) != *written) return std::nullopt;
+  return whole;
+}
+
 // Adding 3 before the integer division rounds up: 0 characters give 0, 1 gives 1, 4 give 1 and 5
 // give 2.
 std::int64_t quarter_rounded_up(std::size_t characters) {
@@ -30,9 +49,7 @@
   if (usage == nullptr) return std::nullopt;
   const json::Value* count = usage->find(member);
   if (count == nullptr) return std::nullopt;
-  const std::optional<std::int64_t> value = count->int_if();
-  if (!value || *value < 0 || *value > kMostTokensOfOneCall) return std::nullopt;
-  return value;
+  return possible_token_count(*count);
 }
 
 CallTokenUsage token_usage_from_response(const json::Value& response, const json::Value& request_messages,
